The schema tests exercise the table-specific create operations and CreateAllTables, but they never call TCreateDM::CreateTable, which builds a company table from its name. If it stopped matching those operations, these tests would still pass. Please cover it. For every registry table, creation by name should give the same table, indexes and starting rows as CreateAllTables. Rebuilding one table by name should erase its rows and leave another table's rows alone. A blocked creation should raise the table's own message. A failed rebuild of Clients should leave its stored definition exactly as it was.

TCreateDM offers two ways to build a single table. One is a named operation such as CreateClientsTable, and the other is CreateTable, which takes the table's name and is documented to make the table as its own create operation does. The tests call the first kind directly and through member pointers, and they call CreateAllTables, but they never call CreateTable. The documented promise is therefore unchecked, although callers who only have a name at hand have to rely on it.

The central check should be equality with a company built the ordinary way. I could compare a table made by name with the registry column by column, but that would repeat the work of a registry test and would say less. SQLite keeps the text of each CREATE statement in sqlite_master, so comparing that text covers column names, types, the key declaration and any partial index condition in a single step. The shared company in m_created is probably filled by CreateAllTables before the tests run, which makes it the natural reference.

To read that text I want a small helper on Company, next to isTable and rows. Given a name, definition returns one string for the table and one for each of its indexes, selected by tbl_name. The rows are ordered by type descending and then by name, so the table comes first and the order does not depend on when each index was made. Only rows of type table or index are read, so a view planted under a table's name contributes nothing.

Comparing two lists has one trap: if the query matched nothing in either company, two empty lists would be equal. The new test therefore first requires the list to hold 1 + indexes.size() strings. For a table with no indexes that is one string, and for a table with two indexes it is three. Only after that does it compare the list with the shared company's. It also compares the rows of both tables ordered by ID, so a creation by name that forgot the seed rows would fail there.

I make the tables in reverse registry order. In registry order, each table would be created after the same tables as in CreateAllTables, and a hidden dependency on an earlier table would go unnoticed. Going backwards, the last table is created in a company that has none of the others. An isTable check before each call confirms that the table is not there yet, so the call under test is the one that makes it.

Rebuilding is a separate matter, because a table that already holds rows has to be dropped first. At the end of the existing recreation test, Clients has one row with key 1, and Currency has its seed row plus a Euro row with key 2. Today the test stops there. With the new lines, CreateTable("Currency") must bring Currency from two rows back to one while Clients still has one. Inserting the Euro row again must then return 2, which shows that the key counter was reset along with the rows.

For failures, the loop over the create operations already stores the message each one gives: the table's createFailMessage for the blocked table, and an empty string for any other. Calling CreateTable with the same name straight afterwards and expecting the same message covers both outcomes. For an unblocked table this second call is a rebuild, which must succeed and give an empty string. The isTable check that follows then describes the state after both calls, and its expected value does not change.

The failed rebuild of Clients deserves a sharper check as well. The present lines look at the row count, the client's name and the number of columns, 32. A failed rebuild that kept 32 columns but left one of them with a different type would still pass those checks. Taking the definition just before the failure and comparing it afterwards closes that gap. The definition has to be taken after Clients_Active is dropped and planted on Blocker, because that is the state the failure must preserve.

In that same test I run both routes, CreateClientsTable and then CreateTable("Clients"), against the same obstacle. Both must give "Could not create the Clients (clients.dat) Table", so the text goes into one constant. I also check that no transaction is open afterwards, since an abandoned one could hide a change that was never rolled back. The comment that speaks of a single failed rebuild has to speak of two, and the existing checks after it then apply to both.

I leave names outside the registry alone. The declaration of CreateTable does not say what such a name raises, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of TCreateDM: a create operation rebuilds its table empty with its seed rows, and a failure leaves the table as it was. No existing check is dropped or loosened, and the program itself needs no change.

@@ -67,6 +67,17 @@
         // Counts only rows of type 'table', so a view planted under a table's name makes this
         // false.
         return db().scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).toInt() == 1;
+    }
+    // The stored CREATE statements of a table and its indexes, the table first and the indexes by
+    // name; empty when there is no such table.
+    QStringList definition(const QString &name)
+    {
+        QStringList statements;
+        for (const Record &r : db().query("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index') "
+                                          "AND tbl_name = ? ORDER BY type DESC, name",
+                                          {name}))
+            statements << r.text("type") + " " + r.text("name") + ": " + r.text("sql");
+        return statements;
     }
     // The table name is double-quoted into the SQL text, not bound as a parameter.
     int rows(const QString &table) { return db().scalar(QString("SELECT count(*) FROM \"%1\"").arg(table)).toInt(); }
@@ -134,6 +145,7 @@
     void failingCreateRaisesOnlyItsMessage();
     void failedRecreateKeepsTheOldTable();
     void eachOperationCreatesItsOwnTable();
+    void creatingByNameMatchesCreateAllTables();
 
 private:
     // Made and filled by initTestCase before any test slot runs; the tests that use it must leave
@@ -419,6 +431,13 @@
     // Clients starts again at 1 and Currency at 2, right after its seed row, so the rebuilt
     // tables' key counters were reset too.
     QCOMPARE(c.db().insert("Currency", currency), 2);
+
+    // Rebuilding Currency alone, by its name, erases the Euro row and resets the key counter; the
+    // client added above stays.
+    c.dm.CreateTable("Currency");
+    QCOMPARE(c.rows("Currency"), 1);
+    QCOMPARE(c.rows("Clients"), 1);
+    QCOMPARE(c.db().insert("Currency", currency), 2);
 }
 
 void TestSchema::textColumnsKeepTheirText()
@@ -502,6 +521,9 @@
         // one fails again with its own message.
         const QString message = failMessageOf([&] { (c.dm.*op)(); });
         QCOMPARE(message, name == table ? companySchema().require(table).createFailMessage : QString());
+        // Asked for by name, the table gives the same outcome: the blocked one its message, any
+        // other a rebuild without one.
+        QCOMPARE(failMessageOf([&] { c.dm.CreateTable(name); }), message);
         // A view under the table's name does not count as a table, so isTable stays false for the
         // blocked one.
         QCOMPARE(c.isTable(name), name != table);
@@ -520,10 +542,15 @@
     c.db().exec("DROP INDEX Clients_Active");
     c.db().exec("CREATE TABLE Blocker (x INTEGER)");
     c.db().exec("CREATE INDEX Clients_Active ON Blocker (x)");
-    QCOMPARE(failMessageOf([&] { c.dm.CreateClientsTable(); }),
-             QString("Could not create the Clients (clients.dat) Table"));
-    // The failed rebuild leaves the old Clients table as it was: its one row, its 32 columns, and
-    // its indexes.
+    const QStringList before = c.definition("Clients");
+    const QString message = "Could not create the Clients (clients.dat) Table";
+    QCOMPARE(failMessageOf([&] { c.dm.CreateClientsTable(); }), message);
+    // The same rebuild asked for by name meets the same clash.
+    QCOMPARE(failMessageOf([&] { c.dm.CreateTable("Clients"); }), message);
+    QVERIFY(!c.db().inTransaction());
+    // Neither failed rebuild changes the old Clients table: its stored definition, its one row,
+    // its 32 columns, and its indexes.
+    QCOMPARE(c.definition("Clients"), before);
     QCOMPARE(c.rows("Clients"), 1);
     QCOMPARE(c.db().scalar("SELECT CltName FROM Clients").toString(), QString("Acme"));
     QCOMPARE(c.db().columnNames("Clients").size(), 32);
@@ -556,6 +583,25 @@
     }
 }
 
+void TestSchema::creatingByNameMatchesCreateAllTables()
+{
+    Company c;
+    const QVector<TableDef> &tables = companySchema().tables();
+    // Last table first, so that no table can rely on those CreateAllTables makes before it.
+    for (auto t = tables.crbegin(); t != tables.crend(); ++t) {
+        QVERIFY2(!c.isTable(t->name), qPrintable(t->name));
+        c.dm.CreateTable(t->name);
+        // One statement for the table and one for each index; checked first, so that two empty
+        // lists cannot pass as a match.
+        const QStringList made = c.definition(t->name);
+        QCOMPARE(made.size(), 1 + t->indexes.size());
+        QCOMPARE(made, m_created->definition(t->name));
+        // The seed rows, or none, are the same too.
+        const QString allRows = QString("SELECT * FROM \"%1\" ORDER BY ID").arg(t->name);
+        QVERIFY2(c.db().query(allRows) == m_created->db().query(allRows), qPrintable(t->name));
+    }
+}
+
 // Runs the tests with a QCoreApplication; none of them creates a widget.
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
